The bridge benchmark reports bytes offered, delivered, lost and wrong, plus the program's CPU time, but it says nothing about how long the data takes to pass through. A bridge that holds bytes back for tens of milliseconds can look as good as one that forwards them at once. An optional word `delay` after TRANSLATE and before `--` should make the run also print, for each active direction, the median, 99th-percentile and longest delay. Figures must not come from data received after a detected wrong byte. Existing command lines must keep their present output.

For each direction, the bridge report prints offered, refused, delivered, lost and wrong bytes with a throughput figure, and a CPU line follows. All of these are totals over the run. A program that collects input into large batches may even look better here, because batching tends to lower the CPU cost per byte. Nothing in the output shows what that batching does to the time a byte spends on the way, and for a serial bridge that matters as much as CPU does.

The pieces for measuring it are already in place. `offer` writes bytes that follow a known pattern indexed by `accepted`, and `take` checks arrivals and keeps `expect_index`, the index of the next byte it expects. As long as nothing is lost or inserted, both counters number the same stream. If I remember the value of `accepted` after a write, together with the time of that write, then the write has fully arrived once `expect_index` reaches that value.

So each `Flow` gets a list of marks, one per write that the tty took at least partly. A mark holds `accepted` after the write and the clock just before it. After a read has been checked, `take` goes through the marks in order and records `t` minus the mark's time for each one whose end has been reached. The marks are created in stream order, so one index into the list is enough and no search is needed.

An alternative is to put timestamps into the data itself. That would change the pattern that the wrong-byte check relies on, and with TRANSLATE on, binary timestamps could contain an LF that the program expands. Keeping the marks beside the stream leaves the traffic exactly as it is, so delivery figures stay comparable with earlier runs.

Take a write of 23 bytes at the start of a run that comes back whole 1500 microseconds later. Today the tool adds 23 to `received` and the time is not reported. With the option on, the mark is {23, write time}, `expect_index` becomes 23, and a delay of 1500 is stored, which prints as 1.50 ms. If the same write returns as 10 bytes and then 13, the first read leaves `expect_index` at 10, which is below 23, so nothing is recorded until the second read. The figure is therefore the delay of the last byte of each write.

A short write needs care. If the tty takes 40 of 100 bytes, `accepted` grows by 40 and the other 60 go to `refused`. The mark must end at the accepted count, not the offered one, because refused bytes never enter the stream. A write that returns -1 is turned into 0 and gets no mark, since there is nothing that could arrive.

Loss is the harder case. Once a byte goes missing inside the program, `expect_index` falls behind the true position, and every later mark seems to arrive too late. Suppose the byte at index 10 is dropped. The LF that belongs at index 63 arrives where index 62 is expected, so an 'A' is wanted and `bad` goes up. From then on I no longer know which write a byte came from, so matching stops for good as soon as `bad` is above zero. The check runs after the whole read, so a read that contains a wrong byte contributes no delays at all.

This guard has limits that I accept. Between the missing byte and the next LF the stream still looks right, so a few delays in that short stretch may come out slightly long. A loss of exactly 1664 bytes, which is 26 blocks of 64, does not disturb the pattern at all. Resynchronising after a loss would need a guess about how much went missing, and a wrong guess would produce figures that look precise but are not. Stopping, and saying so in the report, is more honest.

In translated streams the added CR is checked but has no pattern index. A write that ends in LF therefore counts as arrived with the LF itself, without waiting for its CR. That seems right to me, because the CR is not a byte the tool wrote. A missing CR raises `bad`, and so ends the measurement just as a lost byte does.

For the report I use the median, the 99th percentile and the maximum rather than a mean, because a mean hides rare long stalls among thousands of quick writes. The rank is the percentage of the count, rounded up. With four delays of 1.00, 1.20, 1.50 and 9.00 ms, the median is the second one, 1.20 ms, and the 99th percentile is the fourth, 9.00 ms. With 1000 delays it is the 990th. A single delay gives the same value for all three figures, and an empty list gets its own message, so the rank is never taken from nothing.

The line also shows how many writes were measured out of how many the tty took at least partly. Writes that never arrive whole have no delay, and a reader should not mistake a good median over a tenth of the writes for a good run. When a wrong byte has been seen, the line adds that the figures cover only the part before it.

I make this an option because scripts probably read the present output, and an extra line could disturb them. The word goes where `--` stands today, so `argv[6]` decides: if it is `delay`, the program starts at `argv[8]`, otherwise at `argv[7]` as now. A command line with `--` in that position behaves as before, and without the option `offer` makes no additional clock call. When `delay` is given but no program follows, the usage text is printed and the tool returns 2.

The measurement costs two integers per write and one per delay, held in vectors for the length of the run, which is small for a benchmark. It also costs one clock reading per write. None of this falls into the CPU figure, since `cpu_ticks` is called with the pid of the program under test, not of the tool.

A test should run a plain pass-through program with `delay` and expect one additional line per active direction, with the median no larger than the 99th percentile and that no larger than the longest. A second run without the option should show only the present lines. A third, with a program that drops one byte early in the stream, should report wrong bytes and either mark the delays as covering the part before the first wrong byte or say that none were measured.

@@ -1,10 +1,13 @@
 // Load generator for the bridge and GPS benchmarks (built by the bench scripts).
-//   benchtool bridge SECONDS RATE DIRS TRANSLATE -- PROGRAM ARGS...
+//   benchtool bridge SECONDS RATE DIRS TRANSLATE [delay] -- PROGRAM ARGS...
 //     Makes two pseudo-terminal pairs, starts PROGRAM with "{board}" and
 //     "{module}" in ARGS replaced by the slave paths, then offers RATE bytes a
 //     second for SECONDS on the board side (DIRS b), the module side (m) or
 //     both (bm) and prints what arrived, what was lost and the program's CPU.
 //     TRANSLATE 1: the program adds CR after every LF towards the module.
+//     delay: also prints for each direction how long the writes took to come
+//     out on the other side (median, 99th percentile, longest), measured up to
+//     the first wrong byte.
 //   benchtool gps LINK RATE SECONDS    GPS receiver on a pty whose slave is linked at LINK
 //   benchtool reset-server PORT        accepts and resets every connection
 //   benchtool stall-server PORT        accepts and never reads
@@ -19,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +111,18 @@
     bool pending_cr = false; // translated stream: a CR is due next
     long long expect_index = 0;
 
+    // One write that the tty took, wholly or in part.
+    struct Mark {
+        long long upto; // accepted after the write
+        long long t;    // clock just before the write
+    };
+    // With timed set, offer() leaves a mark for each write and take() turns it into a delay once
+    // the last byte of that write has arrived.
+    bool timed = false;
+    std::vector<Mark> marks;
+    size_t next_mark = 0;          // first mark that has not arrived yet
+    std::vector<long long> delays; // microseconds, in order of arrival
+
     // Byte i of the stream: every 64th byte (i % 64 == 63) is LF, the rest repeat one letter per
     // 64-byte block, e.g. i 0..62 'A', 63 LF, 64 'B'; the letters cycle every 26 blocks.
     static char pattern(long long i) { return (i % 64 == 63) ? '\n' : static_cast<char>('A' + (i / 64) % 26); }
@@ -122,11 +138,15 @@
                 n = sizeof buf;
             for (long long i = 0; i < n; ++i)
                 buf[i] = pattern(accepted + i);
+            long long before = timed ? now_us() : 0;
             // On a non-blocking master a full buffer gives -1, which counts as nothing accepted.
             ssize_t w = write(out_fd, buf, static_cast<size_t>(n));
             if (w < 0)
                 w = 0;
             accepted += w;
+            // The mark ends at the accepted count: refused bytes never enter the stream.
+            if (timed && w > 0)
+                marks.push_back({accepted, before});
             refused += n - w; // a real UART would have lost these
             offered += n;
             // A short write means the tty is full; the rest waits for the next call.
@@ -160,6 +180,42 @@
             if (translate && want == '\n')
                 pending_cr = true;
         }
+        if (timed)
+            match_marks(t);
+    }
+
+    // Records the delay of every write whose last byte has arrived by time t.
+    void match_marks(long long t)
+    {
+        // After a lost or added byte expect_index no longer tells which write a byte came from, so
+        // the first wrong byte ends the measurement. A loss shows at the next LF at the latest,
+        // unless it is a multiple of the pattern's 1664-byte period.
+        if (bad > 0)
+            return;
+        while (next_mark < marks.size() && marks[next_mark].upto <= expect_index) {
+            delays.push_back(t - marks[next_mark].t);
+            ++next_mark;
+        }
+    }
+
+    // Prints the delay line of this direction; the counts show how many writes it rests on.
+    void print_delays(const char* name) const
+    {
+        if (delays.empty()) {
+            printf("  %-14s delay not measured, 0 of %zu writes arrived whole before a wrong byte or the end\n",
+                   name, marks.size());
+            return;
+        }
+        std::vector<long long> sorted = delays;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up, e.g. of 4 delays the median is the 2nd and 99 % is the 4th.
+        auto within_ms = [&sorted](size_t percent) {
+            size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] / 1e3;
+        };
+        printf("  %-14s delay median %.2f ms, 99 %% within %.2f ms, longest %.2f ms, over %zu of %zu writes%s\n",
+               name, within_ms(50), within_ms(99), sorted.back() / 1e3, sorted.size(), marks.size(),
+               bad > 0 ? " (before the first wrong byte)" : "");
     }
 };
 
@@ -167,16 +223,18 @@
 // quiet, then prints per-direction delivery and CPU per delivered byte.
 int run_bridge(int argc, char** argv)
 {
-    if (argc < 7) {
-        fprintf(stderr, "usage: benchtool bridge SECONDS RATE DIRS TRANSLATE -- PROGRAM ARGS...\n");
+    bool delay = argc > 6 && strcmp(argv[6], "delay") == 0;
+    // The argument before argv[first] is skipped as the "--" separator; the program and its
+    // arguments start at argv[first].
+    int first = delay ? 8 : 7;
+    if (argc < 7 || (delay && argc <= first)) {
+        fprintf(stderr, "usage: benchtool bridge SECONDS RATE DIRS TRANSLATE [delay] -- PROGRAM ARGS...\n");
         return 2;
     }
     double seconds = atof(argv[2]);
     double rate = atof(argv[3]);
     std::string dirs = argv[4];
     bool translate = atoi(argv[5]) == 1;
-    // argv[6] is skipped as the "--" separator; the program and its arguments start at argv[7].
-    int first = 7;
     Pty board, module;
     if (!board.open_raw() || !module.open_raw()) {
         perror("openpty");
@@ -227,6 +285,8 @@
     to_board.on = dirs.find('m') != std::string::npos;
     to_board.out_fd = module.master;
     to_board.in_fd = board.master;
+    to_module.timed = delay;
+    to_board.timed = delay;
 
     // The CPU baseline is taken after start-up, so set-up work is not billed to the transfer.
     long long cpu0 = cpu_ticks(pid);
@@ -282,11 +342,13 @@
         double span = (f->last_rx_us > first_rx ? f->last_rx_us - first_rx : 1) / 1e6;
         if (span < seconds)
             span = seconds;
+        const char* name = f == &to_module ? "board->module" : "module->board";
         printf("  %-14s offered %lld B, refused by the tty %lld, delivered %lld (%.1f B/s = %.1f %% of %.0f), "
                "lost %lld, wrong %lld\n",
-               f == &to_module ? "board->module" : "module->board", f->offered, f->refused, f->received,
-               f->received / span, 100.0 * f->received / (rate * seconds), rate, f->offered - f->received,
-               f->bad);
+               name, f->offered, f->refused, f->received, f->received / span,
+               100.0 * f->received / (rate * seconds), rate, f->offered - f->received, f->bad);
+        if (f->timed)
+            f->print_delays(name);
     }
     printf("  CPU %.2f s over %.1f s run, %.2f us per byte delivered\n", cpu_s, seconds,
            moved ? cpu_s * 1e6 / moved : 0.0);
